A long piece of music can stay on one step of the dial for ten ticks while it plays normally. The play window then reports a sound fault and silences music and sounds for the rest of the run. Music that moves at all should not count as stalled. Music that really stands still should get one chance per stall to go on from the same place before the players are told. If it stays still, the fault should still come at the tenth tick. Still ticks from before a pause or an earlier round should not count either.

followMusic does two jobs with one number. It turns the share of the piece still to play into game_.clockPosition, a whole number of FullDial steps. It then compares that rounded number with state_.stallPosition to decide whether the music has moved. When the two are equal ten times in a row, stallCount reaches stallTicks and soundFault runs. That shows a message, turns musicOn and soundsOn off, and sets soundFailed, so the penalty for a wrong verdict is large.

The cause of a wrong verdict is the rounding. FullDial is 240, so the dial only moves when another 1/240 of the piece has gone by. Whether that takes fewer than ten ticks depends on the length of the piece and the interval of the clock timer, and nothing in followMusic relates the two. The stall check should ask whether the music moves, but at present it asks whether the hand moves.

Take a piece of length 600000 whose position advances by 200 per tick. One dial step is 2500 units, or twelve and a half ticks. At position 298800 the share left is 0.502, which gives 120.48 and so clockPosition 120, where the tick before gave 121. Ten ticks later, at 300800, the value is 119.68, which still rounds to 120. The present code has counted to ten by then and reports a fault, although the position has changed at every tick.

I therefore give the stall check its own resolution. The field that remembers the last place is a std::int16_t in the round's state, so the finest scale it can hold without a change to its type is 32767 steps, and I take that from std::numeric_limits. In the same example, position 298800 becomes 16449 and 299000 becomes 16438, so the count goes back to 0 at each tick. Storing the raw position would be more direct, but a long does not fit that field. Cutting it down to fit would also make a piece at position 0 look equal to a freshly zeroed stallPosition, which would bring the fault one tick earlier than today. With the share left, a piece at its start maps to 32767 and the first tick differs from 0, just as 240 does now.

The conversion needs one guard. If the device reports a position beyond the length, the share becomes negative, and multiplied by 32767 it could leave the 16-bit range. I clamp the share to between 0 and 1 for the stall check only. The clock itself keeps its formula, so clockPosition has the same value as before for every length and position, including 0 when the length is 0.

The second weakness is that a real standstill gets no attempt at recovery. MusicDevice promises that stop() keeps the position and that a later play() goes on from there, so calling the two in turn is a restart that leaves the clock where it is. I do this when the count reaches five, which is half of stallTicks. That leaves five more ticks in which the music can show that it moves. Closing and reopening the piece might revive more kinds of failure, but open() starts at the beginning, so the hand would jump back and the round would become longer.

For a piece of length 1000 stuck at position 250, the dial shows 180 and the stall check holds 24575. Today ten equal ticks lead straight to the message. With the change, the fifth equal tick restarts the music. If the next tick reads 260, the stall value is 24248, the count returns to 0 and no message appears. If the position stays at 250, the fault comes at the tenth equal tick, exactly as now. The restart happens once per stall, because the count passes five only once before it is reset or reaches ten. I skip it when clockPosition is not above 0, because a piece at its end has nothing left to play and play() might begin it again.

The count also has to start afresh at the right moments. resumeMusic only calls play(), so still ticks counted before a pause carry over and leave the resumed music less time than a full stall. Worse, a count already past five would leave it without a restart. Resetting stallCount there fixes both, and the practice check keeps its meaning. The callers are the end of a turn and the buzzer code, which probably resume after a pause rather than at every poll; that should be checked, because a reset at every poll would hide a stall.

openMusic sets musicPlaying to false but leaves the two stall fields alone. The round's preparation may well clear them elsewhere, but the file that defines the check should not depend on that. Setting both to 0 there means that a new piece, which starts at 32767, always differs at its first tick.

Tests should pin down four things with a scripted device. A position that creeps within one dial step for more than ten ticks brings no message. A frozen position brings one stop() and play() at the fifth equal tick and the fault at the tenth. A position that moves after the restart avoids the fault. Finally, a few still ticks, a pause and a resume give the music a full ten ticks again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round's music and the game's event sounds. With music on, the piece is the round
 // clock: the dial shows the share of it still to play, and the round ends when it has played
-// to its end. Music or sounds that cannot be opened, or music that stops moving, are a sound
-// fault: the players are told once and the rest of the run is silent, music and sounds, the
-// round going on with the silent clock.
+// to its end. Music that stops moving is set going again, once in each stall, from where it
+// stands. Music or sounds that cannot be opened, or music that stays still all the same, are
+// a sound fault: the players are told once and the rest of the run is silent, music and
+// sounds, the round going on with the silent clock.
 #include "windows/play/PlayWindow.h"
 
 #include "core/Game.h"
@@ -15,13 +16,41 @@
 #include "platform/window/Timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // One piece per difficulty: Easy, Normal, Hard.
 constexpr const char* pieces[] = {"Zarvell.mid", "Zarvelm.mid", "Zarvels.mid"};
-// Ticks in a row without the music moving the clock that make a stall.
+// Ticks in a row without the music moving that make a sound fault.
 constexpr int stallTicks = 10;
+// Ticks in a row without the music moving after which it is set going again: early enough
+// for it to show that it moves before the stall is a fault.
+constexpr int restartTicks = stallTicks / 2;
+// The steps the stall check divides a piece into, as many as 16 bits hold: a long piece may
+// stay on one step of the dial for many ticks while it plays.
+constexpr int stallSteps = std::numeric_limits<std::int16_t>::max();
+
+// The share of the open piece still to play; 0 when nothing is open.
+double shareToPlay(const platform::MusicDevice& music)
+{
+    const long length = music.length();
+    return length == 0 ? 0.0 : 1.0 - double(music.position()) / double(length);
+}
+
+// The stall check's step for the share still to play; a share outside the piece counts as
+// its nearer end.
+std::int16_t stallStep(double left)
+{
+    return std::int16_t(core::roundHalfEven(std::clamp(left, 0.0, 1.0) * stallSteps));
+}
+
+// Sets the music going again from where it stands: stop() keeps the position.
+void restartMusic(platform::MusicDevice& music)
+{
+    music.stop();
+    music.play();
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
             soundFault();
     }
     state_.musicPlaying = false;
+    // The stall check starts afresh with each round's piece.
+    state_.stallCount = 0;
+    state_.stallPosition = 0;
     // The event sounds, once open, sound until the game is over; none run in a game without.
     if (!game_.soundsOn)
         music.closeSounds();
@@ -57,16 +89,21 @@
 
 void PlayWindow::followMusic()
 {
-    const long length = services.music.length();
-    const double left = length == 0 ? 0.0 : 1.0 - double(services.music.position()) / double(length);
+    const double left = shareToPlay(services.music);
     game_.clockPosition = std::int16_t(core::roundHalfEven(left * FullDial));
 
-    if (game_.clockPosition != state_.stallPosition) {
+    const std::int16_t step = stallStep(left);
+    if (step != state_.stallPosition) {
         state_.stallCount = 0;
-        state_.stallPosition = game_.clockPosition;
-    } else if (++state_.stallCount == stallTicks) {
+        state_.stallPosition = step;
+        return;
+    }
+    ++state_.stallCount;
+    // A piece played to its end has nothing left to set going.
+    if (state_.stallCount == restartTicks && game_.clockPosition > 0)
+        restartMusic(services.music);
+    else if (state_.stallCount == stallTicks)
         soundFault();
-    }
 }
 
 void PlayWindow::soundFault()
@@ -84,6 +121,9 @@
 void PlayWindow::resumeMusic()
 {
     // Practice rounds have no round clock, and so no music.
-    if (!game_.practice)
-        services.music.play();
+    if (game_.practice)
+        return;
+    // Still ticks from before the pause do not count against the music that goes on now.
+    state_.stallCount = 0;
+    services.music.play();
 }
